When sipp fails to start, or has not taken its port within the wait, StartSipp returns without a word, and the benchmark runs on towards missing figures. Warn on the log in both cases, with the reason as far as it is known, so that a broken setup is recognisable.

StartSipp ignores two results that tell whether sipp is usable. `waitForStarted(5000)` returns false when the program cannot be launched, and `WaitFor` returns false when the port is still free after 5000 ms. Both values are dropped, the `port` property is set, and the process is returned as if it were ready. Standard output goes to `out.log`, but standard error has no redirection, so an explanation written there stays in the `QProcess` buffer. The benchmarks then wait for the process to reach `NotRunning`, which is immediately true for a process that never started, and probably end up with an empty set of figures.

I keep both results and report each failure through `qWarning`, which needs the `QDebug` header for streaming. If sipp is not installed, the present code waits out the port check and returns silently. The new code does the same, but first logs that the named run did not start, together with `errorString()`. In that case I suppress the port warning, because it would only repeat the same failure. If sipp starts as run `uac` on UDP port 40000 and exits with code 255 before binding, nothing is logged today. The new warning names the run, UDP, port 40000 and "exited with code 255", followed by the output folder and the standard error text.

The process state matters because a sipp that is still running without its port points to a different fault from one that has died. The exit code is only meaningful after a normal exit, so a crash gets its own wording. I could redirect standard error to a file, but that would take the text away from any caller that reads it from the process. Peeking at up to 2000 bytes leaves the buffer intact, provided the read channel is set back to standard output afterwards.

These remain warnings, not failures: the waits, the `port` property and the returned pointer stay as they are. The port check only sees that somebody holds the port, so a foreign process on it still counts as success. A test should run once with sipp absent from the path and expect only the start warning, then once with a malformed scenario and expect the port warning, with standard error still readable from the returned process.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -162,9 +163,23 @@
     auto* p = new QProcess;
     p->setStandardOutputFile(dir + "/out.log");
     p->start("sipp", args);
-    p->waitForStarted(5000);
+    const bool started = p->waitForStarted(5000);
+    if (!started) qWarning().noquote() << "sipp" << name << "did not start:" << p->errorString();
     const bool tcp = extra.contains("t1");
-    WaitFor([port, tcp] { return tcp ? TakenTcp(port) : Taken(port); }, 5000);
+    const bool bound = WaitFor([port, tcp] { return tcp ? TakenTcp(port) : Taken(port); }, 5000);
+    if (started && !bound) {
+        QString state = "still running";
+        if (p->state() == QProcess::NotRunning)
+            state = p->exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                           : QString("exited with code %1").arg(p->exitCode());
+        qWarning().noquote() << "sipp" << name << "has not taken" << (tcp ? "TCP" : "UDP") << "port" << port
+                             << "after 5 s," << state << "- output in" << dir;
+        // Only peek: the caller can still read it from the process.
+        p->setReadChannel(QProcess::StandardError);
+        const QByteArray err = p->peek(2000);
+        p->setReadChannel(QProcess::StandardOutput);
+        if (!err.isEmpty()) qWarning().noquote() << "sipp stderr:" << QString::fromLocal8Bit(err).trimmed();
+    }
     p->setProperty("port", port);
     return p;
 }
